The update applier's tests check that a listener's refusal or failure reaches the transfer once, but only with 12 objects and a queue that holds them all. The transfer therefore never waits for room there, and a failure may surface only at the stream's end. Please cover the listener refusing, stopping or running out of memory while the queue is full and the transfer is blocked. The transfer must be released, learn of the ending before the stream ends, and get a failure exactly once. A regression here would hang an update.

The test for refusals and failures hands over 12 objects, calls `end_of_input`, then `end_of_stream`, and counts what comes back. Its applier is built as `applier(recorder)`, so it runs with the default bound. That bound is 512 records in the applier's header, so 12 objects always fit and no call to `load` in this test ever has to wait for room.

There is a second, less obvious limit. The header says that a waiting applier is woken by a run of 64 records, by a full queue or by `end_of_input`. With 12 objects neither of the first two happens, so in most runs the applier probably starts delivering only after everything has been queued. The third call then fails when the transfer has already made its last `load`, and the failure comes out of `end_of_stream`.

The test accepts that, because its checks run only after `end_of_stream` and one further `load` with object 99. Take the case "stopped at the third call". `stops` becomes 1 whether the exception came from the fourth `load` or from `end_of_stream`, and `answered_false` can be set by object 99 alone. An applier that held every failure back until the stream's end would pass.

The situation that matters most is therefore not covered: a full queue, a transfer blocked in a call, and a listener that ends its calls at that moment. The blocked call has to come back. If the applier stopped taking records after a refusal without waking the transfer, the update would hang, and the present cases would not notice.

I want a test that reaches this state deterministically. `Recorder` already has what is needed, because `gate_at`, `fail_at` and `refuse_at` are independent fields. Setting the gate and the ending to call 1 gives a listener that holds the first call, lets the queue fill up behind it, and then refuses or throws once the gate opens. The comment on `Recorder` should say that one call may do both, since the new test depends on it.

How many records the applier takes in its first run would normally depend on timing. I remove that by making object 0 a piece of its own: the transfer calls `end_of_input` after it and waits until the recorder has noted one call. At that point the listener holds exactly one record and the queue is empty.

With a bound of 4, objects 1 to 4 then fill the queue. `handed` reaches 5, which is `1 + bound`, and stays there, because the call for object 5 cannot return while the gate is closed. The main thread waits for that value, checks that `high_water` equals the bound, and opens the gate. It cannot prove that the transfer is already asleep inside the call rather than just about to enter it, but the expected result is the same either way.

For a refusal, the call for object 0 answers false to the applier, objects 1 to 4 are dropped, and the later calls of the transfer answer false. For a stop, one of the transfer's calls throws `RClient_Listener_Exception`, and the calls after it answer false. Running out of memory behaves the same way with `std::bad_alloc`. In all three cases the recorder should hold the line of object 0 followed by "input", because the applier promises that `end_of_input` still follows after the listener's calls have ended.

The important detail is where the checks stand. I check the answers right after joining the transfer, before `end_of_stream`, so a failure that surfaces only at the end does not satisfy them. Then I call `end_of_stream` and check again, which pins that the failure is not thrown a second time. With 12 objects, several calls remain after object 5, so there is always one that can answer false after the failure has been thrown.

The new test needs the same exception counting as the existing one. That counting is now a lambda, `guarded`, over four local variables, and the choice of failure is a branch inside the loop. Copying both would leave two versions of the same rules. I move the counting into a small `Answers` struct and the setup into `end_calls_at`, and the local `Outcome` enum moves to namespace scope with them.

I considered adding rows to the existing table with a bound and a gate instead. That would force the loads of every row onto a second thread, or split the loop body into two branches, and the check before `end_of_stream` would not hold for "stopped at the last call", where the failure may properly come from the end. A separate test keeps each body simple.

The existing cases must keep their strength. `Answers::check` carries the same expectations: one stop for `STOPPED`, one `std::bad_alloc` for `NO_MEMORY`, none of either for `REFUSED`, no false before a failure, and at least one false in the end. The order of calls in that test is unchanged too, including object 99 and the second `end_of_stream`.

Threading needs a little care, since `Answers` is plain data. In the new test only the transfer thread writes to it until `join`, and the main thread reads it afterwards, so no lock is needed. `handed` is read while the transfer runs and is therefore atomic. The waits are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that when a wait times out the gate is still opened and the thread is still joined.

I leave one limit in place: if the applier really did fail to release the transfer, `join` would block and the test would hang instead of failing with a message. Avoiding that would mean detaching a thread that still refers to local objects, which is worse. A hang in a test named after the waiting transfer points clearly enough at the cause.

@@ -4,7 +4,7 @@
 // end_of_input only once the queue is dry and the transfer has handed over
 // its piece; the queue never holds more than its bound, the transfer
 // waiting for room meanwhile; and the listener's refusal and failures end
-// its calls and reach the transfer once.
+// its calls and reach the transfer once, also when it waits for room.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +56,8 @@
 
 // Each call as one line, with the threads they came on. Call number
 // `gate_at` (from 1) waits until the gate opens; call `refuse_at` answers
-// false; call `fail_at` throws `failure`.
+// false; call `fail_at` throws `failure`. One call may do both: it waits
+// first, then refuses or fails.
 class Recorder : public client_test::Update_Call_Lines {
 public:
     void end_of_input() override {
@@ -117,6 +118,54 @@
     return "update /v/f" + std::to_string(n) + " /main/1>/main/2 " + text(uuid(1)) + " " + text(oid(2)) + " obj " +
            text(oid(n)) + " t" + std::to_string(n) + " elem " + text(oid(n + 1));
 }
+
+// How a listener ends its calls; end_calls_at has `recorder` do so at call
+// `at` (from 1).
+enum Outcome { REFUSED, STOPPED, NO_MEMORY };
+void end_calls_at(Recorder& recorder, size_t at, Outcome outcome) {
+    (outcome == REFUSED ? recorder.refuse_at : recorder.fail_at) = at;
+    if (outcome == STOPPED)
+        recorder.failure = [] { throw RClient_Listener_Exception(S::RC_LISTENER_STOPPED); };
+    else if (outcome == NO_MEMORY)
+        recorder.failure = [] { throw std::bad_alloc(); };
+}
+
+// What the transfer's calls gave it: an answer of false, or a failure of
+// the listener.
+struct Answers {
+    int stops = 0, no_memory = 0;
+    bool answered_false = false;
+    bool thrown_before_false = true;
+
+    void take(const std::function<bool()>& call) {
+        try {
+            if (!call()) answered_false = true;
+        } catch (const RClient_Listener_Exception& e) {
+            EXPECT_EQ(S::RC_LISTENER_STOPPED, e.get_code());
+            ++stops;
+            thrown_before_false = !answered_false;
+        } catch (const std::bad_alloc&) {
+            ++no_memory;
+            thrown_before_false = !answered_false;
+        }
+    }
+    void take_end(OstrelAgent_Update_Applier& applier) {
+        take([&] {
+            applier.end_of_stream();
+            return true;
+        });
+    }
+    // A failure came exactly once and before any false, a refusal threw
+    // nothing, and false was answered in the end.
+    void check(Outcome outcome) const {
+        EXPECT_EQ(outcome == STOPPED ? 1 : 0, stops);
+        EXPECT_EQ(outcome == NO_MEMORY ? 1 : 0, no_memory);
+        if (outcome != REFUSED) {
+            EXPECT_TRUE(thrown_before_false) << "false answered before the failure came";
+        }
+        EXPECT_TRUE(answered_false);
+    }
+};
 
 // The whole stream, each argument overwritten as soon as its call returns
 // (the applier keeps copies): every call arrives in order, on one thread
@@ -229,6 +278,44 @@
     for (unsigned n = 0; n < objects; ++n) expected.push_back(load_line(n));
     expected.push_back("input");
     EXPECT_EQ(expected, recorder.calls());
+}
+
+// The listener ends its calls while the queue is full and the transfer
+// waits for room: the waiting call comes back, what was queued is dropped,
+// and the refusal or failure reaches the transfer before the stream's end.
+TEST(UpdateApplier, ATransferWaitingForRoomIsReleasedWhenTheListenerEndsItsCalls) {
+    const size_t bound = 4;
+    const unsigned objects = 12;
+    for (const Outcome outcome : {REFUSED, STOPPED, NO_MEMORY}) {
+        SCOPED_TRACE(outcome);
+        Recorder recorder;
+        recorder.gate_at = 1;
+        end_calls_at(recorder, 1, outcome);
+        OstrelAgent_Update_Applier applier(recorder, bound);
+        Answers answers;
+        std::atomic<unsigned> handed{0};
+        std::thread transfer([&] {
+            for (unsigned n = 0; n < objects; ++n, ++handed) {
+                answers.take([&] { return load(applier, n); });
+                if (n > 0) continue;
+                // The first object is a piece of its own: the listener
+                // holds it alone, with an empty queue behind it.
+                applier.end_of_input();
+                EXPECT_TRUE(eventually([&] { return recorder.count() == 1; }));
+            }
+            applier.end_of_input();
+        });
+        // The held object and a full queue; the next call waits.
+        EXPECT_TRUE(eventually([&] { return handed.load() == 1 + bound; }));
+        EXPECT_EQ(bound, applier.high_water());
+        recorder.open_gate();
+        transfer.join();
+        answers.check(outcome);
+        // The stream's end throws nothing a second time.
+        answers.take_end(applier);
+        answers.check(outcome);
+        EXPECT_EQ((Calls{load_line(0), "input"}), recorder.calls());
+    }
 }
 
 // Records go back to the transfer once passed on and are filled again: a
@@ -290,7 +377,6 @@
 // or, when it came last, by end_of_stream), and later calls answer false.
 TEST(UpdateApplier, ARefusalOrAFailureEndsTheListenersCallsAndReachesTheTransferOnce) {
     const unsigned objects = 12;
-    enum Outcome { REFUSED, STOPPED, NO_MEMORY };
     const struct {
         const char* name;
         size_t at; // the call, from 1
@@ -305,54 +391,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder recorder;
-        if (c.outcome == REFUSED) {
-            recorder.refuse_at = c.at;
-        } else {
-            recorder.fail_at = c.at;
-            if (c.outcome == STOPPED)
-                recorder.failure = [] { throw RClient_Listener_Exception(S::RC_LISTENER_STOPPED); };
-            else
-                recorder.failure = [] { throw std::bad_alloc(); };
-        }
+        end_calls_at(recorder, c.at, c.outcome);
         OstrelAgent_Update_Applier applier(recorder);
-        int stops = 0, no_memory = 0;
-        bool answered_false = false;
-        bool thrown_before_false = true;
-        auto guarded = [&](const std::function<bool()>& call) {
-            try {
-                if (!call()) answered_false = true;
-            } catch (const RClient_Listener_Exception& e) {
-                EXPECT_EQ(S::RC_LISTENER_STOPPED, e.get_code());
-                ++stops;
-                thrown_before_false = !answered_false;
-            } catch (const std::bad_alloc&) {
-                ++no_memory;
-                thrown_before_false = !answered_false;
-            }
-        };
-        for (unsigned n = 0; n < objects; ++n) guarded([&] { return load(applier, n); });
+        Answers answers;
+        for (unsigned n = 0; n < objects; ++n) answers.take([&] { return load(applier, n); });
         applier.end_of_input();
-        guarded([&] {
-            applier.end_of_stream();
-            return true;
-        });
+        answers.take_end(applier);
         // Nothing is thrown twice.
-        guarded([&] { return load(applier, 99); });
-        guarded([&] {
-            applier.end_of_stream();
-            return true;
-        });
+        answers.take([&] { return load(applier, 99); });
+        answers.take_end(applier);
 
         Calls expected;
         for (unsigned n = 0; n < c.at; ++n) expected.push_back(load_line(n));
         expected.push_back("input");
         EXPECT_EQ(expected, recorder.calls());
-        EXPECT_EQ(c.outcome == STOPPED ? 1 : 0, stops);
-        EXPECT_EQ(c.outcome == NO_MEMORY ? 1 : 0, no_memory);
-        if (c.outcome != REFUSED) {
-            EXPECT_TRUE(thrown_before_false) << "false answered before the failure came";
-        }
-        EXPECT_TRUE(answered_false);
+        answers.check(c.outcome);
     }
 }
 
